The picture picker test checks the right button only after four presses. It never returns to the first picture after leaving it, and it covers no picker with a single picture. A skipped picture or a left button that stops one short would go unnoticed. Check the index and picture after every right press, the way back to the first picture, and a one-picture picker.

The test presses BtnRight four times in a loop and looks at the picker only when the loop is over. Its comment says that the index goes 1, 2, 2, 2, but the checks that follow see just the last value, 2, and the picture car_2. The three earlier states are stated in prose and compared with nothing. After that, one press of BtnLeft is expected to land on index 1 and car_1, and the test ends there.

That leaves two faults that could pass. Suppose the first right press jumped from 0 straight to 2: the indices would be 2, 2, 2, 2, and the present checks after the loop would still hold. With a check after each press, the first pass expects 1 and car_1, gets 2, and fails. Now suppose the left button refused to move below 1 once the cursor had left the start. The existing press from 2 to 1 would still succeed, and so would the press at index 0, because it expects no movement. Two further left presses expect 0 and car_0 both times, so such a picker fails on the first of them. The second of them repeats the lower limit after a real walk, not just in the starting state.

For the right-hand walk I let the loop run over the expected indices 1, 2, 2, 2 and build the picture's name from the index. The sequence in the comment then becomes the data that the test uses, and a mismatch between num and the shown sprite appears at the press that causes it. I keep the existing checks after the loop, since the message about the last picture is still useful there and no check should be lost.

A single picture is the remaining edge: index 0 is the first and the last picture at once, so both limits apply to the same position. A right press and then a left press should each leave num at 0 and the sprite at car_0. I considered shortening AllCarSpr on the picker that is already active, but that would rest on the component reading the list afresh at every press, which still has to be checked. A separate test with its own world avoids that assumption. It repeats the short set-up, including filling the fields while the object is inactive so that the buttons are assigned when activation binds them.

The new expectations should hold for the picker as it stands. The present checks already pin both limits and one step back, and they read num and the sprite straight after Press with no frame in between, so the new checks can do the same. The single-picture result is inferred from the last index being one less than the number of pictures, which is what three pictures ending at index 2 suggests. Only test code changes, and std::to_string comes from the standard string header.

@@ -39,8 +39,12 @@
   picker->BtnLeft->Press();  // at the first picture
   EXPECT_EQ(picker->num, 0);
   EXPECT_EQ(picker->CirCarSprite->sprite.name, "car_0");
-  // Four presses over three pictures: the index goes 1, 2, 2, 2.
-  for (int i = 0; i < 4; ++i) picker->BtnRight->Press();
+  // Four presses over three pictures: the index goes 1, 2, 2, 2, and the picture follows it.
+  for (int expected : {1, 2, 2, 2}) {
+    picker->BtnRight->Press();
+    EXPECT_EQ(picker->num, expected);
+    EXPECT_EQ(picker->CirCarSprite->sprite.name, "car_" + std::to_string(expected));
+  }
   EXPECT_EQ(picker->num, 2) << "the last picture";
   EXPECT_EQ(picker->CirCarSprite->sprite.name, "car_2");
   // One press back must land on 1 at once; had the extra presses been counted past the end, the
@@ -48,6 +52,33 @@
   picker->BtnLeft->Press();
   EXPECT_EQ(picker->num, 1);
   EXPECT_EQ(picker->CirCarSprite->sprite.name, "car_1");
+  // The next press returns to the first picture, and the one after it stays there.
+  for (int i = 0; i < 2; ++i) {
+    picker->BtnLeft->Press();
+    EXPECT_EQ(picker->num, 0);
+    EXPECT_EQ(picker->CirCarSprite->sprite.name, "car_0");
+  }
+}
+
+// The only picture is the first and the last at once, so neither button may move the cursor.
+TEST(ChoseCarUI, ASinglePictureStaysForBothButtons) {
+  engine::World world(uitest::Options());
+  engine::Canvas* canvas = uitest::MakeCanvas("Canvas");
+  engine::GameObject* go = engine::CreateGameObject("Picker");
+  go->SetActive(false);  // until the fields are filled, as above
+  auto* picker = go->AddComponent<game::ChoseCarUI>();
+  picker->CirCarSprite = uitest::MakeWidget(canvas, "Car", {0, 0}, {300, 300});
+  picker->CirCarSprite->sprite = "car_0";
+  picker->AllCarSpr = {"car_0"};
+  picker->BtnLeft = uitest::MakeWidget<engine::Button>(canvas, "Left", {-400, 0}, {150, 150});
+  picker->BtnRight = uitest::MakeWidget<engine::Button>(canvas, "Right", {400, 0}, {150, 150});
+  go->SetActive(true);
+  picker->BtnRight->Press();
+  EXPECT_EQ(picker->num, 0);
+  EXPECT_EQ(picker->CirCarSprite->sprite.name, "car_0");
+  picker->BtnLeft->Press();
+  EXPECT_EQ(picker->num, 0);
+  EXPECT_EQ(picker->CirCarSprite->sprite.name, "car_0");
 }
 
 TEST(UIRotate, SpinsAboutItsForwardAxis) {
